The folder tree tests mostly judge the store by the records it already holds in memory. A refused move is checked only by its return value, a read-only refusal barely looks at the tree afterwards, and the failed-write test skips the home page, username, feed URL, remote id, parent and order links. The tests should show that refused and failed changes leave the folder records as they were. They should also show that changed folders, including those from the random sequence, come back the same when the store is opened again on its file.

The store keeps the folder tree twice, once as records in memory and once as rows in the SQLite file. A setter therefore has two jobs, and a test that asks only the live record sees one of them. If a setter changed the record and wrote nothing, the getter would still give the right answer until the next start of the application. I want the folder tree tests to notice that, and to notice the opposite mistake too, where the file refuses a write but the record moves on anyway.

The four refused moves show the weakness most clearly. The feed has 5 unread articles and both g1 and inner report a childUnreadCount of 5. Then setParent is called four times with arguments it must refuse, and each call is checked only for returning false. The next thing that happens is a successful moveWithLinks. The comment above the test says that every refused move leaves the counts as they were, yet nothing compares them at that point.

Take a setParent that lowers the counts above the feed, then discovers that folder 424242 does not exist and returns false. The present EXPECT_FALSE passes, although g1 now says 0 instead of 5. With a copy of the tree taken before the refusals, the entry for g1 holds "5" under "unread below", the later reading holds "0", and the comparison fails with the id of the folder and both sets of values.

The read-only part has the same shape. It tries addGroup, setName, setFeedURL, deleteFolder and setFlag, and afterwards looks at one flag and at the empty notification log. A setName that returned false after renaming the record would pass. Comparing the whole tree there costs one line before and one after, and it lets me try setDescription, setHomePage and setFolderUsername as well without a separate getter check for each.

The natural tool is a plain copy of what the records hold, keyed by folder id. I use a map from attribute name to text for each folder, because gtest prints such a map readably and no printer has to be written. The comparison goes folder by folder and does not hand the two whole trees to a single EXPECT_EQ. gtest shortens long containers when it prints them, so with a large tree a single comparison could fail without showing the folder that differs. The sizes are compared as well, so a folder that appears from nowhere is also caught.

Some details of the copy need care. Several getters return an optional, and a record that has never had a username may hold either nothing or an empty string, depending on whether it was just made or loaded from a row. That difference means nothing to a user, so I treat missing text as empty. I keep the remote id only for Open Reader feeds, since it identifies a feed on such a service and has no meaning for other folder types. The time of the last refresh stays out of the general copy, because I do not know that a new folder and its row agree on the value for "never". It is checked where a test sets it.

To check the file, I prefer reopening the store to adding SQL queries for each attribute. Queries would tie the tests to more column names, and they would still skip the loading code, which is what a user depends on at the next start. Closing the store and opening it on the same messages.db exercises the write and the load together. The helper copies the tree and the unread total, reopens, compares both, and then runs checkInvariants so that the loaded records are also held against the rows.

One new test sets the attributes explicitly and states the expected values after reopening. The literal values matter, because a comparison of before and after alone would accept a setter that does nothing in both places. For the flags, the feed starts with MA_FFlag_CheckForImage, which is 0x01. Setting MA_FFlag_LoadFullHTML and MA_FFlag_Unsubscribed gives 0x29, and clearing the image flag leaves 0x28. The test expects exactly that number from the reloaded record, so a flag that is lost or wrongly kept shows up.

The same test covers an order of ids that is easy to get wrong on loading. The feed is added before the group and then moved into it, so the child has the smaller id. A loader that adds unread counts to parents while it is still reading rows could meet the feed before its group exists. With 3 unread articles, the group must report a childUnreadCount of 3 after reopening. The store probably adds the counts up once all the records are loaded, and this pins that result down.

The failed-write test needs more than a longer list of calls, because each refused call must have been a real change. A setter also returns false when the value is already there, and such a call would pass without reaching the trigger. So the test now has an Open Reader feed and an empty group after the first feed. Setting the first feed's next sibling to 0 is then a real change, since another folder follows it, and so is giving the empty group a first child. Moving the feed with its 2 unread articles would raise the group's count, so a half-done move is visible too.

I take the copy of the tree before the triggers are created and compare it at the end, after the refused addGroup and the new calls. That puts all the failed writes in the test under one comparison, while the individual checks already there stay. The existing check that no notification was posted remains last, so it also covers the added calls.

Deleting a group is worth a reopening as well. The test already counts the rows left behind and runs checkInvariants on the live store. Loading the tree afterwards shows that the folder above the deleted group comes back with its links and counts intact, which is the state a user meets after a restart. The live check stays in front of it, so a failure tells whether memory or the loaded tree is wrong.

The random sequence benefits most, because it mixes adds, moves, renames and deletes in orders that nobody would write by hand. Reopening after each of the 150 steps would mostly repeat the same work, so I do it when step % 50 is 49, which means after steps 49, 99 and 149. The first two put the following steps on loaded records, and the last one checks the final tree. The reopening draws no random number, so the seed still gives the same stream of draws.

All of this rests on the store's promise that the file and memory agree, and no expected result is about timing or row layout. The one thing that still has to be checked is that opening an existing file does not put back a default folder that the random sequence has deleted. The store probably creates those folders only for a new file. The notification checks and the existing assertions keep their meaning, so the suite only becomes stricter.

@@ -109,6 +109,58 @@
     ASSERT_EQ(db->countOfUnread(), total);
     ASSERT_EQ(db->countOfUnread(), unreadRows());
   }
+  // What one folder record holds, by attribute name, as text that a failed check prints readably.
+  using FolderState = std::map<std::string, std::string>;
+  using TreeState = std::map<std::int64_t, FolderState>;
+  // A copy of every folder record in memory. Missing text counts as empty, because a new record and
+  // a loaded one may differ in that without meaning anything by it.
+  TreeState treeInMemory() {
+    TreeState tree;
+    for (const auto& f : db->arrayOfAllFolders()) {
+      tree[f->itemId()] = FolderState{
+          {"parent", std::to_string(f->parentId())},
+          {"first child", std::to_string(f->firstChildId())},
+          {"next sibling", std::to_string(f->nextSiblingId())},
+          {"type", std::to_string(f->type())},
+          {"unread", std::to_string(f->unreadCount())},
+          {"unread below", std::to_string(f->childUnreadCount())},
+          {"flags", std::to_string(f->flags())},
+          {"name", f->name().value_or("")},
+          {"description", f->feedDescription()},
+          {"home page", f->homePage()},
+          {"feed URL", f->feedURL().value_or("")},
+          {"username", f->username().value_or("")},
+          // Only an Open Reader feed is known by a remote id.
+          {"remote id", f->isOpenReaderFolder() ? f->remoteId().value_or("") : ""},
+      };
+    }
+    return tree;
+  }
+  // The records in memory are the expected ones. Folders are compared one by one, so that a failure
+  // names the folder even in a large tree.
+  void expectTree(const TreeState& expected) {
+    auto tree = treeInMemory();
+    EXPECT_EQ(tree.size(), expected.size());
+    for (const auto& [id, state] : expected) {
+      auto it = tree.find(id);
+      if (it == tree.end()) {
+        ADD_FAILURE() << "folder " << id << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second, state) << "folder " << id;
+    }
+  }
+  // Opens the store again on its file, which must give back the tree that was in memory.
+  void checkReopened() {
+    auto before = treeInMemory();
+    std::int64_t unread = db->countOfUnread();
+    db->close();
+    db = openStore(temp.file("messages.db"));
+    ASSERT_TRUE(db);
+    expectTree(before);
+    EXPECT_EQ(db->countOfUnread(), unread);
+    checkInvariants();
+  }
   // What the folder view does around a move: unlink, move, append.
   bool moveWithLinks(std::int64_t id, std::int64_t newParent) {
     auto folder = db->folderFromID(id);
@@ -204,10 +256,12 @@
   addUnread(feed, 5);
   EXPECT_EQ(db->folderFromID(g1)->childUnreadCount(), 5);
   EXPECT_EQ(db->folderFromID(inner)->childUnreadCount(), 5);
+  auto before = treeInMemory();
   EXPECT_FALSE(db->setParent(inner, g1));    // under its own descendant
   EXPECT_FALSE(db->setParent(g1, g1));       // under itself
   EXPECT_FALSE(db->setParent(inner, feed));  // already there
   EXPECT_FALSE(db->setParent(424242, feed)); // no such parent
+  expectTree(before);
   // After the move, the count leaves both old ancestors and arrives at g2. Moving g2 under g1 then
   // carries all five back up.
   ASSERT_TRUE(moveWithLinks(feed, g2));
@@ -250,17 +304,69 @@
   // posted. addFolder reports the refusal as -1.
   db->setReadOnly(true);
   log.clear();
+  auto before = treeInMemory();
   EXPECT_EQ(addGroup("No"), -1);
   EXPECT_FALSE(db->setName("No", feed));
+  EXPECT_FALSE(db->setDescription("No", feed));
+  EXPECT_FALSE(db->setHomePage("No", feed));
+  EXPECT_FALSE(db->setFolderUsername(feed, "No"));
   EXPECT_FALSE(db->setFeedURL("http://127.0.0.1/x", feed));
   EXPECT_FALSE(db->deleteFolder(feed));
   db->setFlag(MA_FFlag_Unsubscribed, feed);
   EXPECT_FALSE(db->folderFromID(feed)->isUnsubscribed());
+  expectTree(before);
   EXPECT_TRUE(log.entries().empty());
+}
+
+// Every value is read from a store opened again on the file, so a setter that changed only the
+// record in memory is caught. The group is newer than the feed moved into it, so on loading the
+// feed's unread count has to reach a parent with a larger id.
+TEST_F(FolderTree, ChangedFoldersComeBackFromTheFile) {
+  std::int64_t feed = addFeed("Feed");
+  const std::string url = *db->folderFromID(feed)->feedURL();
+  std::int64_t remote = db->addOpenReaderFolder("Remote", -1, -1, url + "?remote", "feed/abc");
+  std::int64_t group = addGroup("Group");
+  ASSERT_GT(group, feed);
+  addUnread(feed, 3);
+  ASSERT_TRUE(moveWithLinks(feed, group));
+  EXPECT_TRUE(db->setName("Renamed", feed));
+  EXPECT_TRUE(db->setDescription("About", feed));
+  EXPECT_TRUE(db->setHomePage(url + "#home", feed));
+  EXPECT_TRUE(db->setFolderUsername(feed, "reader"));
+  EXPECT_TRUE(db->setFeedURL(url + "?moved", feed));
+  db->setFlag(MA_FFlag_LoadFullHTML | MA_FFlag_Unsubscribed, feed);
+  db->clearFlag(MA_FFlag_CheckForImage, feed);
+  db->setLastUpdate(dateFromSeconds(1700000000.0), feed);
+  db->setLastUpdateString("yesterday", feed);
+  EXPECT_TRUE(db->setDescription("About remote", remote));
+  EXPECT_TRUE(db->setRemoteId("feed/xyz", remote));
+  db->setFlag(MA_FFlag_SyncNewest, remote);
+
+  ASSERT_NO_FATAL_FAILURE(checkReopened());
+  auto loaded = db->folderFromID(feed);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->parentId(), group);
+  EXPECT_EQ(loaded->name(), "Renamed");
+  EXPECT_EQ(loaded->feedDescription(), "About");
+  EXPECT_EQ(loaded->homePage(), url + "#home");
+  EXPECT_EQ(loaded->username(), "reader");
+  EXPECT_EQ(loaded->feedURL(), url + "?moved");
+  EXPECT_EQ(loaded->flags(), MA_FFlag_LoadFullHTML | MA_FFlag_Unsubscribed);
+  EXPECT_EQ(secondsSince1970(loaded->lastUpdate()), 1700000000.0);
+  EXPECT_EQ(loaded->lastUpdateString(), "yesterday");
+  EXPECT_EQ(db->folderFromID(group)->childUnreadCount(), 3);
+  EXPECT_EQ(db->folderFromID(remote)->feedDescription(), "About remote");
+  EXPECT_EQ(db->folderFromID(remote)->remoteId(), "feed/xyz");
 }
 
 TEST_F(FolderTree, AFailedWriteLeavesMemoryAsItWas) {
   std::int64_t feed = addFeed("Feed");
+  // The feed has a sibling after it and the group is empty, so that each link written below would
+  // be a real change.
+  std::int64_t remote = db->addOpenReaderFolder("Remote", -1, -1, "remote.xml", "feed/abc");
+  std::int64_t group = addGroup("Group");
+  addUnread(feed, 2);
+  auto before = treeInMemory();
   // These triggers abort every update to either table, so each write below fails inside the file.
   db->inDatabase([](sqlite3* c) {
     return execute(c, "create trigger refuse before update on folders begin select raise(abort, 'refused'); end") &&
@@ -280,6 +386,17 @@
   std::int64_t g = addGroup("G");
   EXPECT_EQ(g, -1);  // the order link cannot be written: nothing is added
   EXPECT_FALSE(db->folderFromName("G"));
+  EXPECT_FALSE(db->setHomePage("home.html", feed));
+  EXPECT_FALSE(db->setFolderUsername(feed, "reader"));
+  EXPECT_FALSE(db->setFeedURL("moved.xml", feed));
+  EXPECT_FALSE(db->setRemoteId("feed/xyz", remote));
+  db->clearFlag(MA_FFlag_CheckForImage, feed);
+  EXPECT_FALSE(db->setParent(group, feed));
+  EXPECT_FALSE(db->setFirstChild(feed, group));
+  EXPECT_FALSE(db->setNextSibling(0, feed));
+  // One comparison covers every refused write above, the unread counts included.
+  expectTree(before);
+  checkInvariants();
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -331,6 +448,7 @@
   });
   EXPECT_FALSE(db->deleteFolder(group));
   checkInvariants();
+  checkReopened();
 }
 
 // A feed moved into a group made after it sits below a parent with a larger id;
@@ -469,6 +587,11 @@
         break;
     }
     ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "after step " << step;
+    // Three times, the last after the final step, the tree is loaded from the file again. This
+    // draws no random number, and the steps that follow work on the loaded records.
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(checkReopened()) << "reopened after step " << step;
+    }
   }
 }
 
